A return run currently hands its result to the screen in pieces. The data set's controls are notified while the old rows are cleared, again once the new rows are posted with the last one current, and again on the move to the first row. The confirmation kind, the caption and the process button are written only after that. Controls should be notified once, with the finished rows on the first record and that state already in place. A refused remittance should still show its state before the warning, and nothing should be rewritten after it. Errors must still leave the rows empty.

ProcessaRetorno touches two things on the screen, the Q_Retorno rows and the small state held in EstadoTela, and it hands them over at different moments. The row work alone is split in three. esvaziaResultado runs before any guard on the controls exists, Postagem disables them only while rows are posted, and tela.Q_Retorno.first() runs after Postagem has ended. The state is written by the destructor of EstadoDaTela, which is the first local in the function and therefore the last guard to end.

DataSet holds back its signals between disableControls and enableControls, and the last enableControls sends one dataSetChanged if anything happened meanwhile. Whatever runs outside that window therefore notifies the controls at once. Closing, opening and deleting the placeholder row all fall outside it today, and so does the final move to the first record.

Take a file with three matched records, where the reader changes TipoConfirmacao from 0 to 1. Today the controls first hear about the close, the open and the removal of the placeholder row. They then get the dataSetChanged from ~Postagem while recNo() is 3, because the third appended row is still current. first() then moves to record 1 and sends another signal. A listener that reads tela.TipoConfirmacao during any of these still finds 0, since EstadoDaTela has not ended yet.

With the new order, the same file gives one dataSetChanged, sent when recNo() is 1 and TipoConfirmacao is already 1. The final rows and the final state are the same as before. What differs is the number of notifications and what a listener finds when it reacts to them.

The smallest fix would be to wrap the whole function in another disableControls and enableControls pair, which is possible because the calls nest. I prefer not to, because Postagem already is that pair and only its life is too short. If it starts before the rows are emptied and ends after the move to the first record, no second guard is needed. Emptying then belongs in the class as a method, so esvaziaResultado goes away as a free function.

The field lookup needs care. The Postagem constructor resolves every column with fieldByName, which raises DatabaseError when a field is missing, and only then disables the controls. That order is safe today. If the constructor disabled the controls first and then threw, the destructor would not run and the controls would stay disabled. The lookup also has to follow open(), because a data set that was never opened may not have its fields yet.

So the constructor keeps nothing but disableControls, and esvazia does the close, the open, the delete and then the lookup. By the time anything in esvazia can throw, the object is fully constructed and its destructor enables the controls again. posta relies on campos_ being filled, which holds because the run calls esvazia before leRetorno.

The order between the two guards follows from the reverse destruction of locals. If postagem is declared before tela_, the state is written first and the controls are enabled after it. That order carries the behaviour and looks accidental to someone reading the code later, so it deserves a comment at the declarations.

Both guards can live in the inner block that already ends before the warning. This makes the explicit tela_.escreve() unnecessary, because by the time notify runs, the destructor has already written the state. escreve then has no caller besides the destructor, and its body can move there.

Dropping the second write has one effect that a caller can notice. Today, after a remittance is refused, the destructor writes the copied values again once the warning has been acknowledged. If the notice sink changed Label8 or b_processa while the warning was up, that change would be overwritten. With the new order it stays, which is the more sensible result, since the run has nothing further to say by then.

The error paths should otherwise keep their outcome. An exception from leRetorno still goes through desfaz and is rethrown, so the rows are empty when the guards end. A file that cannot be opened throws from the ArquivoRetorno constructor outside the try, after the rows have been emptied, exactly as now. Calling inicio stays ahead of the emptying, because LeitorRetorno documents that order.

The move to the first record goes after the try and not inside it. first() runs beforeScroll, and a handler there may throw. Today such an exception leaves the posted rows in place, because first() is outside the try, and they are a complete file by then. Inside the try it would reach desfaz and discard a finished result. The move is also made only when lido is true, so a refused file runs no scroll event, as before.

The data set's event handlers, such as afterOpen or afterScroll, are not held back by disableControls, so they keep firing at each step. They still run before the state is written, as they do now. The bank readers call the overload without a localizer, which forwards to this one, so they get the new behaviour without any change of their own.

A test should connect to dataSetChanged and scrolled on Q_Retorno, run a file with several matches, and expect one dataSetChanged, no scrolled, recNo() equal to 1 and the reader's TipoConfirmacao already on the screen inside the slot. For a refused remittance, a notice sink should find controlsDisabled() false and the state written, and a caption it sets should survive the abort. A third case should make preenche throw after one posted row and expect an empty data set with its controls enabled.

@@ -1,9 +1,11 @@
 /*
  * Runs one return file through a reader and leaves the matched records as rows in Q_Retorno. Two
  * scope guards frame the work: one copies the screen's state, which reader and run then change,
- * and writes it back on leaving; the other keeps the data set's controls disabled while rows are
- * posted. leRetorno drives the reading and hands each row to a callback. An exception empties the
- * rows and passes on, while a refused file ends in a warning and Abort.
+ * and writes it back on leaving; the other keeps the data set's controls disabled from the
+ * emptying of the old rows to the move to the first new one. They end together, state first, so
+ * the controls are notified once, of a finished result. leRetorno drives the reading and hands
+ * each row to a callback. An exception empties the rows and passes on, while a refused file ends
+ * in a warning and Abort, after both guards.
  */
 #include "returns/ProcessamentoRetorno.h"
 
@@ -22,7 +24,8 @@
 
 const QString kAvisoRemessa = QStringLiteral("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!");
 
-// Whatever happens, the screen ends up showing the state the run reached.
+// Whatever happens, the screen ends up showing the state the run reached. It is written once, when
+// the guard ends; what the screen is given after that stays.
 class EstadoDaTela {
 public:
     // The copy starts from the screen's present values, so whatever the reader leaves alone is
@@ -33,16 +36,14 @@
         estado.legenda = tela.Label8.Caption;
         estado.processaHabilitado = tela.b_processa.Enabled;
     }
-    ~EstadoDaTela() { escreve(); }
-    EstadoDaTela(const EstadoDaTela&) = delete;
-    EstadoDaTela& operator=(const EstadoDaTela&) = delete;
-
-    void escreve()
+    ~EstadoDaTela()
     {
         tela_.TipoConfirmacao = estado.TipoConfirmacao;
         tela_.Label8.Caption = estado.legenda;
         tela_.b_processa.Enabled = estado.processaHabilitado;
     }
+    EstadoDaTela(const EstadoDaTela&) = delete;
+    EstadoDaTela& operator=(const EstadoDaTela&) = delete;
 
     EstadoTela estado;
 
@@ -50,30 +51,36 @@
     TProcessamentoRetorno& tela_;
 };
 
-void esvaziaResultado(skorv::db::DataSet& linhas)
-{
-    linhas.close();
-    linhas.open();
-    if (!linhas.isEmpty())
-        linhas.deleteRecord();
-}
-
+// Keeps the data set's controls disabled while it lives, so that emptying
+// the rows, posting them and moving to the first reach the controls as one
+// change.
+//
 // Posts the rows as the reader builds them. An error on the way (a
 // malformed line found only when its row is built, a database error) takes
 // the rows already posted away again: the host never sees half a file.
 class Postagem {
 public:
-    // The fields are looked up by name once here, so that posta can reach them by column number
-    // for each row.
+    // Nothing here may throw once the controls are disabled: the destructor would not run.
     explicit Postagem(skorv::db::MemDataSet& linhas) : linhas_(linhas)
     {
-        for (int c = 0; c < TLinhaRetorno::QuantidadeColunas; ++c)
-            campos_[size_t(c)] = &linhas.fieldByName(TLinhaRetorno::nome(TLinhaRetorno::Coluna(c)));
         linhas_.disableControls();
     }
     ~Postagem() { linhas_.enableControls(); }
     Postagem(const Postagem&) = delete;
     Postagem& operator=(const Postagem&) = delete;
+
+    // Comes before the first posta. Takes away the rows of an earlier run and the placeholder row
+    // that opening gives. The fields are looked up by name once here, with the data set open, so
+    // that posta can reach them by column number for each row.
+    void esvazia()
+    {
+        linhas_.close();
+        linhas_.open();
+        if (!linhas_.isEmpty())
+            linhas_.deleteRecord();
+        for (int c = 0; c < TLinhaRetorno::QuantidadeColunas; ++c)
+            campos_[size_t(c)] = &linhas_.fieldByName(TLinhaRetorno::nome(TLinhaRetorno::Coluna(c)));
+    }
 
     void posta(int id, const ValoresLinha& v)
     {
@@ -92,6 +99,7 @@
         linhas_.post();
     }
     void desfaz() { linhas_.emptyDataSet(); }
+    void vaiAoInicio() { linhas_.first(); }
 
 private:
     skorv::db::MemDataSet& linhas_;
@@ -102,17 +110,18 @@
 
 void ProcessaRetorno(TProcessamentoRetorno& tela, LeitorRetorno& leitor, LocalizadorItens& localizador)
 {
-    EstadoDaTela tela_(tela);
-    EstadoTela& estado = tela_.estado;
-
-    leitor.inicio(estado);
-    esvaziaResultado(tela.Q_Retorno);
-    const ArquivoRetorno arquivo(tela.Edit2.Text);
     bool lido = false;
     {
-        // The inner block ends the posting early: controls are enabled again before the warning or
-        // the move to the first row.
+        // The order of the two guards matters. They end with this block in reverse: the state is
+        // written to the screen first, then the controls are enabled, so whoever they notify finds
+        // the rows and the state of the same run.
         Postagem postagem(tela.Q_Retorno);
+        EstadoDaTela tela_(tela);
+        EstadoTela& estado = tela_.estado;
+
+        leitor.inicio(estado);
+        postagem.esvazia();
+        const ArquivoRetorno arquivo(tela.Edit2.Text);
         try {
             lido = leRetorno(arquivo, leitor, localizador, estado,
                              [&postagem](int id, const ValoresLinha& v) { postagem.posta(id, v); });
@@ -120,15 +129,15 @@
             postagem.desfaz();
             throw;
         }
+        // Past the try: an error on this move leaves the finished rows in place.
+        if (lido)
+            postagem.vaiAoInicio();
     }
     if (!lido) {
-        // Written before the warning, so that the screen already shows the reached state; the
-        // destructor later writes the same values again.
-        tela_.escreve();
+        // Both guards have ended, so the screen already shows the reached state.
         skorv::notify(skorv::NoticeKind::Warning, kAvisoRemessa);
         skorv::Abort();
     }
-    tela.Q_Retorno.first();
 }
 
 void ProcessaRetorno(TProcessamentoRetorno& tela, LeitorRetorno& leitor)
